When the new-name dialog closes as accepted but the typed name reaches no combo box, nothing records it, so a wiring mistake in the calling screen looks like a lost entry. These cases should leave a warning in the log that identifies the cause, while the dialog behaves as before.

valider can accept the dialog without the name arriving anywhere, in two ways. If indexAppelant selects no box, target is null, and the method calls accept() and returns. If target is set but the combo box is not editable, setEditText has no effect, because QComboBox only writes to a line edit that exists, and accept() follows all the same. In both cases the caller gets an accepted dialog and the user sees no name, and no trace explains why.

Both cases are mistakes in the code that opens the dialog, not in what the user typed. A message through m_prompter would therefore put a problem in front of someone who cannot fix it, and refusing to accept would change what callers get today. I prefer a warning at each of the two points, under a logging category of its own so that it can be filtered. The category sits in an anonymous namespace, since no other file needs it. I leave the typed text out of the messages, because indexAppelant and the box's object name are enough to find the faulty caller.

Take indexAppelant equal to 1 with "Alpine" typed. Today the dialog is accepted silently; with the change it is still accepted, and the log says "No combo box for indexAppelant 1 - accepted without writing anything". Now take indexAppelant equal to 0, which means the breed box, with that box not editable. Today setEditText drops "Alpine" silently; with the change a warning gives the box's object name and the value 0, then setEditText and accept() run as they do now.

A null box passed to the constructor also ends in the first warning, and the wording still holds there because no combo box is available. An editable box logs nothing, so normal use stays quiet. A test can use QTest::ignoreMessage to expect each warning, and should also check that the dialog result is still Accepted. The boxes in the real selection screen are probably editable, so I expect no new output from it.

@@ -15,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcNouveau, "ui.breeding.nouveau")
+} // namespace
 
 frmNouveau::frmNouveau(QComboBox *typeBox, QComboBox *breedBox, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_typeBox(typeBox),
@@ -91,6 +96,9 @@
     }
     // Any other indexAppelant has no target: the dialog is accepted without writing anything.
     if (!target) {
+        // A caller's mistake, not the user's: it goes to the log and not to the prompter.
+        qCWarning(lcNouveau) << "No combo box for indexAppelant" << indexAppelant
+                             << "- accepted without writing anything";
         accept();
         return;
     }
@@ -99,6 +107,12 @@
         m_prompter.information(forgotten);
         return;
     }
+    // setEditText does nothing on a combo box that is not editable, and the name would vanish
+    // without a trace.
+    if (!target->isEditable()) {
+        qCWarning(lcNouveau) << "Combo box" << target->objectName() << "for indexAppelant"
+                             << indexAppelant << "is not editable - the typed name is not written";
+    }
     // The name becomes the combo box's edit text; it is not added as an item here.
     target->setEditText(txtAjout->text());
     accept();
